The folding benchmark prints only total milliseconds for the baseline and the two folding passes, so anyone comparing them has to work out the gain by hand. Each timing line should also give the cost per record and the speedup over the baseline.

The three result lines in main print a label and a total in milliseconds, taken from base, caseless and exact. The comparison with the baseline is the interesting result, yet it never appears: the reader has to divide one total by another. The totals also depend on input.size(), which is printed on its own line, so the cost of folding a single record takes a second calculation.

I put the output in one small helper, report, beside the other local functions. Extending each of the three std::printf calls would also work, but the same two formulas and the same column layout would then be written three times and could drift apart. The helper takes the label, the pass's milliseconds, the baseline's milliseconds and the record count. The label is padded to 36 characters, the length of the longest label, the baseline one. The start of each line up to "ms" therefore keeps its present layout, and the new columns follow it.

As an illustration, suppose input holds 20000 records, base is 400.0 and caseless is 20.0. Today the caseless line ends at "20.00 ms". With the helper it continues with "1.000 us/record" and "20.0x", because 20.0 ms is 20000 microseconds spread over 20000 records. The baseline line shows "20.000 us/record" and "1.0x", which makes it plain what the ratios refer to. A pass slower than the baseline gets a ratio below one, which is the correct reading.

Both figures come from the unrounded doubles, so they can differ slightly from a division of the printed totals. Three decimals on the microseconds resolve a nanosecond per record, which suits a fast folding pass. A pass measured as zero would print an infinite ratio instead of crashing, since the division is in floating point; that is unlikely for a real run. The timings themselves vary, so a check should pin down the arithmetic and the columns, not particular values. The records and checksum lines keep their text.

@@ -38,6 +38,14 @@
     return s;
 }
 
+// One result line: the total, the cost per record and the speedup over the baseline.
+void report(const char* label, double ms, double base, qsizetype count)
+{
+    const double usPerRecord = ms * 1e3 / static_cast<double>(count);
+    const double speedup = base / ms;
+    std::printf("%-36s %8.2f ms  %8.3f us/record  %7.1fx\n", label, ms, usPerRecord, speedup);
+}
+
 } // namespace
 
 int main()
@@ -71,9 +79,9 @@
     const double exact = t.nsecsElapsed() / 1e6;
 
     std::printf("records: %lld\n", static_cast<long long>(input.size()));
-    std::printf("baseline (normalise + 209 replaces): %8.2f ms\n", base);
-    std::printf("caseless folding:                    %8.2f ms\n", caseless);
-    std::printf("exact-case folding:                  %8.2f ms\n", exact);
+    report("baseline (normalise + 209 replaces):", base, base, input.size());
+    report("caseless folding:", caseless, base, input.size());
+    report("exact-case folding:", exact, base, input.size());
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
     return 0;
 }
